Every thread that uses RSA public keys keeps up to kRsaKeyCacheSize prepared keys, and an operator cannot change that without rebuilding. A host with many threads that rarely repeat a key pays that memory for little gain. Let the environment variable SOFTCRYPT_RSA_KEYS_PER_THREAD lower the number of keys each cache keeps, with 0 turning the per-thread caches off so that each call builds its own key. The variable is read once per process. If it is unset or not a plain decimal number, or if it exceeds the built-in size, today's size applies.

When find misses, it builds the key with toRsaKey and then looks for an entry to put it in. It walks all of entries_, takes the first free entry, and otherwise falls back to the least recently used one. The walk always covers the whole array, so a cache fills up to kRsaKeyCacheSize keys before it evicts anything. That constant is 4 and is fixed at compile time.

The size suits a host that verifies many signatures with a few keys. It suits a host with a large thread pool and mostly one-off keys much less well, because each thread ends up holding four prepared RSA objects that are probably never used again. An operator may also want to run without the caches, for example to compare behaviour with keys built per call. Neither is possible today without rebuilding the library.

An environment variable fits best here. The public key functions take no configuration argument, and a setter would widen the interface and raise the question of what happens to caches that are already filled. A value that is read once and then stays constant avoids that question: no cache ever has to shrink, because entries beyond the limit are never filled in the first place. For the same reason the matching walk can keep looking at every entry, since it skips an entry whose rsa is null.

I read the value through a function-local static in keyLimit. Its initialisation is thread-safe, so two threads that arrive together agree on one value, and a host that changes its environment later has no effect on a running process. Reading it in setUp instead would tie the limit to the per-thread path, while a RsaKeyCache that a caller constructs directly also goes through find. Within find, the limit is needed only after a miss, so a lookup that finds its key does no extra work there.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge number instead of being refused. With from_chars, "-1", "two", "2x" and an empty value all count as malformed and leave the size at 4. A number too large for std::size_t is reported as an error and also gives 4. A well-formed "9" is capped to 4 by std::min, because the array has no more room. A malformed value is ignored silently, which matches a library whose RSA operations do not log.

Zero needs separate handling. threadRsaKeyCache may already return null, and its caller then builds the key for the one call, so returning null is the natural way to turn the caches off. The check belongs inside the branch for a thread without a slot, ahead of the call_once. With a limit of 0 no thread ever gets a slot, so each call takes that branch and returns early. With any other limit, a thread that already has its slot skips the check. As a side effect, setUp never runs in such a process, so no thread key is created and no tear-down is registered. The comment on setUp should say so.

A directly constructed RsaKeyCache cannot treat 0 the same way. find returns a pointer that the cache owns, so it needs at least one entry to hold the object. I therefore use the larger of the limit and 1 in find. With a limit of 0, such a cache keeps just the latest key, and the returned pointer is still valid until the next find.

Take the keys A, B, A, C, looked up in that order in an empty cache. Today A, B and C land in the first three entries, the second lookup of A is a hit, and nothing is evicted. With the variable set to 2, A and B fill the two usable entries, the second A is still a hit, and C replaces B, which is the least recently used key at that point. With the variable set to 1, B replaces A, so the second A has to be built again.

With the variable unset, keyLimit returns kRsaKeyCacheSize and the loop visits the same entries in the same order as now, so present hosts and tests get the same hits and evictions. The only new result a caller can meet is the null from threadRsaKeyCache when the limit is 0. The comment on its declaration probably deserves a mention of that case later, although the way to handle null does not change.

Because the value is fixed at first use, a test has to set the variable before anything touches a cache, which means a separate process for each value. It should pin down that 2 keeps two keys and evicts the older one, that 0 makes threadRsaKeyCache return null while the RSA operations still succeed, and that "-1", "2x" and "9" all leave room for four keys.

@@ -3,15 +3,42 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace softcrypt {
 
 namespace {
+
+// Lowers the number of keys that each cache keeps: a plain decimal number,
+// where 0 turns the per-thread caches off.
+constexpr char kKeyLimitVariable[] = "SOFTCRYPT_RSA_KEYS_PER_THREAD";
+
+// The limit that the environment asks for. An unset or malformed variable
+// gives kRsaKeyCacheSize, and so does a number above it: the entries are a
+// fixed array, so the limit can only be lowered.
+std::size_t readKeyLimit() noexcept {
+  const char* text = std::getenv(kKeyLimitVariable);
+  if (text == nullptr) return kRsaKeyCacheSize;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsedTo != end) return kRsaKeyCacheSize;
+  return std::min(limit, kRsaKeyCacheSize);
+}
+
+// The limit of this process, read on first use. It never changes afterwards,
+// so that no cache ever holds keys in entries beyond it.
+std::size_t keyLimit() noexcept {
+  static const std::size_t limit = readKeyLimit();
+  return limit;
+}
 
 // The cached entry of the block, or null.
 template <typename Entries>
@@ -31,10 +58,14 @@
   }
   RsaHolder built = toRsaKey(block);
   if (!built) return nullptr;
-  // A free entry if there is one, else the entry of the least recently used
-  // key, which is freed here.
+  // The object returned is owned by the cache, so one entry is used even when
+  // the limit is 0 (a cache that is not a thread's own).
+  const std::size_t usable = std::max<std::size_t>(keyLimit(), 1);
+  // A free entry within the limit if there is one, else the entry of the
+  // least recently used key, which is freed here.
   Entry* victim = &entries_[0];
-  for (Entry& entry : entries_) {
+  for (std::size_t i = 0; i < usable; ++i) {
+    Entry& entry = entries_[i];
     if (!entry.rsa) {
       victim = &entry;
       break;
@@ -106,7 +137,8 @@
 
 // Once per load of the library: OpenSSL is initialised first, so that the
 // tear-down registered after it runs before OpenSSL's clean-up at exit; in
-// a library loaded with dlopen it runs at dlclose.
+// a library loaded with dlopen it runs at dlclose. With a key limit of 0
+// there are no thread caches, and this never runs.
 void setUp() noexcept {
   OPENSSL_init_crypto(0, nullptr);
   threadEndKeyMade = pthread_key_create(&threadEndKey, releaseSlot) == 0;
@@ -130,6 +162,9 @@
 
 RsaKeyCache* threadRsaKeyCache() noexcept {
   if (threadSlot == nullptr) {
+    // Turned off by the environment: no thread ever gets a slot, and the
+    // caller builds its key for the one call.
+    if (keyLimit() == 0) return nullptr;
     try {
       std::call_once(setUpOnce, setUp);
     } catch (...) {  // the once flag could not be waited on
